The root sort test follows a move by its from-square only, so a sort that separated the target square or promotion info from its move would still pass. It should check the complete move, in the one-move list too, and that the slot just past the count stays untouched.

The header declares `Sort_root_moves` as a stable sort of slots 1..count in which moves and scores move together. The present checks cover only part of that. Every move in the list is built as `Move{i, 0, 0}`, and afterwards only `posFrom` and the score are compared. Because `posTo` and `posInfo` are zero in every slot, even an added comparison of those fields would prove nothing until the input changes. The deepening takes its best move from slot 1 after a finished iteration, so a from-square paired with another move's target would be a wrong move to play.

I give each field a value derived from the original slot: `i`, `100 + i` and `200 + i`. The existing `order` array then serves as the expectation for all three fields, and no second table is needed. For the given scores 5, 30, 5, -600000, 30, 0, 5, slot 1 must end up with the move from slot 2. Suppose a faulty sort moved only `posFrom`. Today slot 1 would hold 2, 0, 0 and pass; with the new input it would hold 2, 101, 201 and fail, because 102 and 202 are expected.

The other gap is the slot after the last move. If that slot joined the sort, the present checks would already notice, since its zero score would displace -600000 from slot 7. However, nothing reads slot 8 itself, so a stray write there goes unseen. I put a recognisable move in it with a score of 1000000, higher than any in the list, and expect both to be unchanged after the sort, along with `list.count`. I leave `keys` out, because the header's comment promises nothing about them.

The one-move list has the same weakness in a smaller form. `Move{9, 9, 9}` cannot reveal fields that are mixed up, so its three fields get different values and each is checked. Its score is the 30 that the first sort leaves in `scores[1]`, and that must stay as well. These expectations follow from the declared contract, so the sort itself should need no change.

@@ -226,21 +226,35 @@
   const int given[] = {5, 30, 5, -600000, 30, 0, 5};
   const int count = static_cast<int>(sizeof(given) / sizeof(given[0]));
   for (int i = 1; i <= count; ++i) {
-    list.moves[i] = Move{i, 0, 0};
+    // Each part of a move tells the slot it came from.
+    list.moves[i] = Move{i, 100 + i, 200 + i};
     scores[i] = given[i - 1];
   }
   list.count = count;
+  // The slot past the count is no part of the list, however high its score.
+  list.moves[count + 1] = Move{50, 51, 52};
+  scores[count + 1] = 1000000;
   Sort_root_moves(&list, scores);
   const int order[] = {2, 5, 1, 3, 7, 6, 4};
   for (int i = 1; i <= count; ++i) {
     EXPECT_EQ(list.moves[i].posFrom, order[i - 1]) << i;
+    EXPECT_EQ(list.moves[i].posTo, 100 + order[i - 1]) << i;
+    EXPECT_EQ(list.moves[i].posInfo, 200 + order[i - 1]) << i;
     EXPECT_EQ(scores[i], given[order[i - 1] - 1]) << i;
   }
+  EXPECT_EQ(list.count, count);
+  EXPECT_EQ(list.moves[count + 1].posFrom, 50);
+  EXPECT_EQ(list.moves[count + 1].posTo, 51);
+  EXPECT_EQ(list.moves[count + 1].posInfo, 52);
+  EXPECT_EQ(scores[count + 1], 1000000);
   Move_list one{};
   one.count = 1;
-  one.moves[1] = Move{9, 9, 9};
+  one.moves[1] = Move{9, 19, 29};
   Sort_root_moves(&one, scores);
   EXPECT_EQ(one.moves[1].posFrom, 9);
+  EXPECT_EQ(one.moves[1].posTo, 19);
+  EXPECT_EQ(one.moves[1].posInfo, 29);
+  EXPECT_EQ(scores[1], 30);
 }
 
 TEST(Moves_made, WrapsAtTheEndOfAControl) {
